The drawing tests that scan an area ask the robot for one pixel at a time. The string test alone makes 6000 separate reads for a 100 × 60 painter, and three other text tests also scan this way. Nothing is redrawn between those reads, so the work is repeated for a frame that stays the same. Make these scans cheap by fetching the frame once per test, while checking the same points against the same limits. Tests that look at a few points can stay as they are. Leaving each scanned frame as a picture in the build folder is fine.

The cost sits in At(). Each call goes through fRobot.ReadPixel(), which takes the window and one point and hands back one colour. That suits a test that checks a dozen chosen points, but it is a poor fit for a test that walks an area, because the price of reaching the frame is paid again for every pixel.

The clearest case is the scan for dark pixels in the string test. Its loops run y from 0 to 59 and x from 0 to 99, so it makes 6000 calls to learn the bounds of one short word. ReadPixel() reads the frame held by the display server, so each call probably takes a lock and looks the window up, and it may do more than that. I have not measured it, but whatever one call costs, this test multiplies it by 6000.

Three other tests have the same shape on a smaller scale. The kerned capital test reads two pixels per column over three rows for each string. The test of the string cut by the view's edge reads two pixels per column over five rows. The test of the character the font lacks covers 18 rows, from y 15 to y 32. In all of them the frame should be finished before the first read, and nothing in the loops draws.

So the right unit of work for these tests is the whole frame. The robot already offers it: SaveWindowPNG() writes the window's last frame as the screen shows it, which is the same frame that ReadPixel() samples. One save and one decode replace the many calls, and every later read is an index into memory.

I considered narrowing the loops instead, for example by scanning only around the baseline or skipping columns. That would make the string test weaker, since its value lies in proving that no dark pixel lands anywhere outside the measured box. The scans therefore keep their exact ranges and thresholds, and only the source of the pixel changes.

I also considered letting At() itself take a picture on first use and answer from it afterwards. That is risky in a fixture where a test may invalidate the painter and look again, because a picture taken before the redraw would silently give old colours. I prefer an explicit step, TakeFrame(), which a test calls when its drawing is done, and a separate reader, FrameAt(). At() keeps asking the robot for the current frame, and its comment now says which of the two to choose.

The decoding needs a home. The decorated picture test already loads a PNG through cairo and unpacks 32-bit values in a local lambda, flushing the surface on every read. Writing a second copy of that for the frame would be awkward, so a small Picture class nested in the fixture holds the surface, flushes it once, remembers the data pointer and the stride, and destroys the surface in its destructor. The decorated test uses it too, and its expectations on the size, the tab colour, the red painter and the transparent corner stay the same.

Coordinates need care, because FrameAt() must name the same point as At(). The painter sits at (10, 10) of the window, so At(10, 30) asks the robot for window point (20, 40). FrameAt(10, 30) adds the same 10 to each coordinate and, at a scale of 1, reads picture pixel (20, 40).

The picture has the screen's pixels, not points, so the scale has to be applied. ReadPixel() is documented to return the top left pixel of a point. At a scale of 2, FrameAt(10, 30) therefore reads picture pixel (40, 80), which is the top left of the four pixels covering that point. TakeFrame() stores fRobot.Scale() once, so the loops do not call the robot at all.

The colours come out the same. The window is opaque, PNG is lossless, and cairo gives the pixels back as 32-bit values with red in bits 16 to 23. A white background pixel has red 255 and is not counted, while a solid black one has red 0 and is counted under the test's limit of 128, exactly as with At(). The scans look only at the red channel, so they do not depend on how an opaque picture stores its alpha byte.

Failures must stay visible. If the picture cannot be saved or decoded, TakeFrame() stops with a fatal assertion, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and never dereferences an empty fFrame. A read outside the picture reports a failure and returns the odd colour {1, 2, 3, 4}, the same starting value that At() uses, instead of touching memory past the surface. The decorated test gains that bounds check as well.

The file name matters too. The decorated test writes decorated.png under the build folder, and a single shared name for the frames would be a trap if a test runner starts several drawing tests at once, because one process could decode the picture of another. TakeFrame() puts the running test's name into the path, so the string test writes its own file and the kerned capital test writes another. The files are left behind, as decorated.png is, and they are handy to look at when a scan fails.

There is a fixed cost to set against the gain: one PNG is encoded, written and decoded per scanning test. For a window of 200 × 100 points that is small, and it is paid once instead of growing with the area. It is not worth paying for a test that reads six points, which is why I leave the tests with short lists of points on At().

No new test case is needed, because the existing assertions already pin down the behaviour that matters. The string test would fail if the offset or the stride were wrong, since the lowest dark row must be exactly 30 and the leftmost dark column at least 10. The kerned and cut strings compare two areas of the same frame, and their minimum counts of inked rows and dark pixels would catch a reader that returned only background.

@@ -35,7 +35,45 @@
 
 	void TearDown() override { CloseWindow(fWindow); }
 
-	// The pixel at a point of the painter.
+	// A PNG decoded once, then read pixel by pixel from memory.
+	class Picture {
+	public:
+		explicit Picture(const std::string& path)
+			:
+			fSurface(cairo_image_surface_create_from_png(path.c_str()))
+		{
+			cairo_surface_flush(fSurface);
+			fData = cairo_image_surface_get_data(fSurface);
+			fStride = cairo_image_surface_get_stride(fSurface);
+		}
+
+		~Picture() { cairo_surface_destroy(fSurface); }
+
+		Picture(const Picture&) = delete;
+		Picture& operator=(const Picture&) = delete;
+
+		cairo_status_t Status() const { return cairo_surface_status(fSurface); }
+		int Width() const { return cairo_image_surface_get_width(fSurface); }
+		int Height() const { return cairo_image_surface_get_height(fSurface); }
+
+		rgb_color PixelAt(int x, int y) const
+		{
+			if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+				ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+				return {1, 2, 3, 4};
+			}
+			uint32 value = *reinterpret_cast<const uint32*>(fData + y * fStride + x * 4);
+			return make_color(uint8(value >> 16), uint8(value >> 8), uint8(value), uint8(value >> 24));
+		}
+
+	private:
+		cairo_surface_t* fSurface;
+		const uint8* fData;
+		int fStride;
+	};
+
+	// The pixel at a point of the painter, asked of the robot each time:
+	// for a few points. A test that scans an area uses FrameAt().
 	rgb_color At(float x, float y)
 	{
 		rgb_color color = {1, 2, 3, 4};
@@ -43,9 +81,29 @@
 		return color;
 	}
 
+	// Fetches the window's frame as it is now, whole, for FrameAt(). The
+	// file has the test's name, so that tests may run side by side.
+	void TakeFrame()
+	{
+		std::string path = std::string(PENDREL_BUILD_DIR) + "/tests/kit/interface/frame-"
+			+ ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+		ASSERT_TRUE(fRobot.SaveWindowPNG(fWindow, path.c_str()));
+		fFrame.reset(new Picture(path));
+		ASSERT_EQ(fFrame->Status(), CAIRO_STATUS_SUCCESS);
+		fScale = fRobot.Scale();
+	}
+
+	// The pixel At() would give, from the frame last taken.
+	rgb_color FrameAt(int x, int y) const
+	{
+		return fFrame->PixelAt((x + 10) * fScale, (y + 10) * fScale);
+	}
+
 	Robot fRobot;
 	BWindow* fWindow = nullptr;
 	Painter* fPainter = nullptr;
+	std::unique_ptr<Picture> fFrame;
+	int32 fScale = 1;
 };
 
 }
@@ -131,11 +189,12 @@
 	EXPECT_FLOAT_EQ(pen.x, 10 + width);
 	EXPECT_EQ(pen.y, 30);
 
+	ASSERT_NO_FATAL_FAILURE(TakeFrame());
 	int dark = 0;
 	float left = 1000, right = -1, top = 1000, bottom = -1;
 	for (int y = 0; y < 60; y++) {
 		for (int x = 0; x < 100; x++) {
-			rgb_color c = At(float(x), float(y));
+			rgb_color c = FrameAt(x, y);
 			if (c.red < 128) {
 				dark++;
 				left = std::min(left, float(x));
@@ -310,6 +369,7 @@
 			baseline += 14;
 		}
 	});
+	ASSERT_NO_FATAL_FAILURE(TakeFrame());
 	int baseline = 12;
 	for (const char* text : strings) {
 		SCOPED_TRACE(text);
@@ -320,8 +380,8 @@
 		for (int y = baseline - 8; y <= baseline - 6; y++) {
 			int left = 1000, right = -1;
 			for (int x = 0; x < advance; x++) {
-				rgb_color alone = At(float(64 + x), float(y));
-				rgb_color inString = At(float(4 + x), float(y));
+				rgb_color alone = FrameAt(64 + x, y);
+				rgb_color inString = FrameAt(4 + x, y);
 				EXPECT_EQ(inString.red, alone.red) << "at (" << x << ", " << y << ")";
 				if (alone.red < 128) {
 					left = std::min(left, x);
@@ -353,12 +413,13 @@
 		// it are cut off.
 		view->DrawString(text, BPoint(4, 64));
 	});
+	ASSERT_NO_FATAL_FAILURE(TakeFrame());
 	int width = int(be_plain_font->StringWidth(text));
 	int dark = 0;
 	for (int y = 55; y <= 59; y++) {
 		for (int x = 0; x < width + 2; x++) {
-			rgb_color whole = At(float(4 + x), float(y - 34));
-			EXPECT_EQ(At(float(4 + x), float(y)).red, whole.red) << "at (" << x << ", " << y << ")";
+			rgb_color whole = FrameAt(4 + x, y - 34);
+			EXPECT_EQ(FrameAt(4 + x, y).red, whole.red) << "at (" << x << ", " << y << ")";
 			dark += whole.red < 128 ? 1 : 0;
 		}
 	}
@@ -373,10 +434,11 @@
 		view->SetHighColor(kBlack);
 		view->DrawString(check, BPoint(10, 30));
 	});
+	ASSERT_NO_FATAL_FAILURE(TakeFrame());
 	int dark = 0;
 	for (int y = 15; y <= 32; y++) {
 		for (int x = 9; x <= 10 + int(width) + 1; x++)
-			dark += At(float(x), float(y)).red < 128 ? 1 : 0;
+			dark += FrameAt(x, y).red < 128 ? 1 : 0;
 	}
 	EXPECT_GE(dark, 5);
 }
@@ -389,21 +451,12 @@
 	});
 	std::string path = std::string(PENDREL_BUILD_DIR) + "/tests/kit/interface/decorated.png";
 	ASSERT_TRUE(fRobot.SaveDecoratedWindowPNG(fWindow, path.c_str()));
-	cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
-	ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-	int width = cairo_image_surface_get_width(picture);
-	int height = cairo_image_surface_get_height(picture);
-	auto pixel = [&](int x, int y) {
-		cairo_surface_flush(picture);
-		const uint8* data = cairo_image_surface_get_data(picture);
-		uint32 value = *reinterpret_cast<const uint32*>(data + y * cairo_image_surface_get_stride(picture) + x * 4);
-		return make_color(uint8(value >> 16), uint8(value >> 8), uint8(value), uint8(value >> 24));
-	};
+	Picture picture(path);
+	ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
 	// 200 × 100 of content, a 5-pixel frame, a 19-pixel tab above.
-	EXPECT_EQ(width, 200 + 10);
-	EXPECT_EQ(height, 100 + 10 + 19);
-	EXPECT_EQ(pixel(3, 10), ui_color(B_WINDOW_TAB_COLOR));
-	EXPECT_EQ(pixel(5 + 10 + 5, 19 + 5 + 10 + 5), kRed);  // the painter, moved by the frame
-	EXPECT_EQ(pixel(width - 2, 4).alpha, 0);             // right of the tab: the desktop
-	cairo_surface_destroy(picture);
-}
+	EXPECT_EQ(picture.Width(), 200 + 10);
+	EXPECT_EQ(picture.Height(), 100 + 10 + 19);
+	EXPECT_EQ(picture.PixelAt(3, 10), ui_color(B_WINDOW_TAB_COLOR));
+	EXPECT_EQ(picture.PixelAt(5 + 10 + 5, 19 + 5 + 10 + 5), kRed); // the painter, moved by the frame
+	EXPECT_EQ(picture.PixelAt(picture.Width() - 2, 4).alpha, 0);   // right of the tab: the desktop
+}
